The camera tests of the output handle pass in situations they are meant to catch. The float test leaves out the direction and up vectors. The two-camera test claims that the first environment buffer is left alone, but both captures hold the same text, so a rewrite of that buffer goes unnoticed. The section and capture checks look only at the state after the camera has ended, which is also how a fresh writer starts. The refused-camera test ignores the captured environment. Please make these tests detect such faults, without weakening any existing check, so that a regression in camera export fails here.

These tests compare the written text exactly, which makes them look stricter than they are. In several places the expected value is also what a faulty program would produce, or the call that could go wrong is not made. The production code gives me no reason to suspect a fault today, so what I am correcting is the logic of the tests.

The clearest case is CameraValuesPassThroughFloat. Its name speaks of camera values, but it calls only camera_position and camera_fov. The block shared by the scene and plug-in tests does contain the other two vectors, but as direction 0 0 -1 and up 0 1 0. Swapping the first two components of that direction, or the outer two of that up vector, leaves the text as it is. An argument mix-up in camera_direction or camera_up could therefore get through.

I add both calls to the float test and reuse the three numbers that camera_position already passes: 0.1f, -0.2f and 1e-3f. Their printed forms 0.1, -0.2 and 0.001 are already expected there, so no new formatting assumption comes in. Each vector takes them in a different order. For example, camera_up(1e-3f, 0.1f, -0.2f) must give "  up 0.001 0.1 -0.2". If x and z were exchanged, the line would read "  up -0.2 0.1 0.001" and the comparison would fail. Today the same fault passes this test, because camera_up is not called in it.

TwoCamerasCaptureTheirOwnBuffers has a subtler problem. Its comment says that reading the first buffer after the second capture shows that its text was left alone. Both buffers are expected to equal environment, however. If the second capture cleared the first buffer's text and wrote the same shader into it again, contentOf(first) would still equal environment. EXPECT_NE(first, second) compares only the addresses of the two records, so it says nothing about their contents.

I want the two texts to differ, but begin_camera_with_environment takes only a name, so the shader cannot be varied through the handle. Comparing the data pointers of the two records would be possible, but it would catch shared storage and not a rewrite in place. Instead I check the first buffer as soon as it is fetched, then append the word first to it with append_to_buffer, which WriterProbe already makes reachable. After the second capture the buffer must hold environment followed by that word. A rewrite would leave environment alone, and a stray append would put more text behind the word. The second buffer must still equal environment exactly, so the word must not turn up there either.

The timing of that append matters. The first camera's reflection map lines belong to its head, which is written by the time begin_camera_with_environment returns. The word should therefore not reach the stream, and the existing comparison of the whole text confirms this. Because append_to_buffer probably dereferences the record, I put an ASSERT_NE against nullptr before it, so that a missing buffer ends the test with a clear failure and not a crash.

The checks at the end of the whole-block test expect SECTION_NONE and no capture. Those are also the values a writer should have before anything is written, so they cannot show that the camera section was ever entered. I add a test that looks at the writer while the camera is open. It expects SECTION_CAMERA, capture off and the environment already available from shader_buffer().

That new test also reads the stream in steps with take(). The head with kReflectionMapLines has to arrive first, then the position line, then the fov line, and finally the closing brace alone. If the capture ended too late, the head or the values would go into the buffer, and the step at which the text is missing would be visible. I keep this separate from the whole-block test, which stays as the comparison of a complete camera.

RefusedCameraWritesIntoTheOpenBlock has the same gap in its section check. It expects SECTION_NONE after end_camera, and its comment attributes that reset to end_camera. As it stands, the check would also pass if begin_camera_with_environment had already cleared the section. Expecting SECTION_OBJECT between the two calls ties the reset to the right one. I also compare the shader buffer there. The environment lines that appear inside the object have the same form as in an accepted camera, so the captured text should equal environment here too.

All the existing expectations remain, apart from the one for the first buffer, which becomes longer, and the float text, which gains two lines. The handle and the writer are untouched. The new expectations on section rest on the writer recording the section it opens, which the existing comment about the refusal already implies, so I expect them to hold with the program as it is.

@@ -66,21 +66,46 @@
   EXPECT_FALSE(scene->capture);
 }
 
+TEST(Target, CameraStaysOpenBetweenHeadAndEnd) {
+  MemoryScene scene;
+  orvScene_target target;
+  target.api = &scene.w();
+  target.begin_camera_with_environment("c");
+  // A fresh writer has no section and no capture either, so the state is checked while the camera
+  // is open: its section was entered, and the capture of the environment is already over.
+  EXPECT_EQ(scene->section, orvScene_api_file::SECTION_CAMERA);
+  EXPECT_FALSE(scene->capture);
+  EXPECT_EQ(contentOf(scene->shader_buffer()), environment);
+  EXPECT_EQ(scene.take(), "\ncamera \"c\" {\n" + kReflectionMapLines);
+  target.camera_position(0, 0, 2000);
+  EXPECT_EQ(scene.take(), "  position 0 0 2000\n");
+  target.camera_fov(55);
+  EXPECT_EQ(scene.take(), "  fov 55\n");
+  target.end_camera();
+  EXPECT_EQ(scene.take(), "}\n");
+  EXPECT_EQ(scene->section, orvScene_api_file::SECTION_NONE);
+}
+
 TEST(Target, TwoCamerasCaptureTheirOwnBuffers) {
   MemoryScene scene;
   orvScene_target target;
   target.api = &scene.w();
   target.begin_camera_with_environment("a");
   // The buffer has to be fetched before the next camera begins, since shader_buffer() then returns
-  // the newer one. Reading the first buffer after the second capture shows that its text was left
-  // alone.
+  // the newer one. Both captures give the same text, so the first buffer gets a mark of its own
+  // once it is checked. Reading it after the second capture then shows that it was left alone: a
+  // rewrite would lose the mark, and a stray append would put more text behind it.
   orvScene_buffer* first = scene->shader_buffer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(contentOf(first), environment);
+  const std::string mark = "first";
+  WriterProbe::append_to_buffer(first, mark.data(), static_cast<ptrdiff_t>(mark.size()));
   target.end_camera();
   target.begin_camera_with_environment("b");
   orvScene_buffer* second = scene->shader_buffer();
   target.end_camera();
   EXPECT_NE(first, second);
-  EXPECT_EQ(contentOf(first), environment);
+  EXPECT_EQ(contentOf(first), environment + mark);
   EXPECT_EQ(contentOf(second), environment);
   EXPECT_EQ(scene.text(), "\ncamera \"a\" {\n" + kReflectionMapLines + "}\n\ncamera \"b\" {\n" +
                               kReflectionMapLines + "}\n");
@@ -93,9 +118,18 @@
   // Begins the camera on the writer itself, so no reflection map lines come between the head and
   // the values.
   scene->begin_camera(nullptr);
+  // Each vector has three different components, in an order of its own, so that swapped components
+  // or swapped vectors change the text.
   target.camera_position(0.1f, -0.2f, 1e-3f);
+  target.camera_direction(-0.2f, 1e-3f, 0.1f);
+  target.camera_up(1e-3f, 0.1f, -0.2f);
   target.camera_fov(0.1f);
-  EXPECT_EQ(scene.text(), "\ncamera {\n  position 0.1 -0.2 0.001\n  fov 0.1\n");
+  EXPECT_EQ(scene.text(),
+            "\ncamera {\n"
+            "  position 0.1 -0.2 0.001\n"
+            "  direction -0.2 0.001 0.1\n"
+            "  up 0.001 0.1 -0.2\n"
+            "  fov 0.1\n");
 }
 
 TEST(Target, RefusedCameraWritesIntoTheOpenBlock) {
@@ -107,6 +141,11 @@
   // reset the section, although the object's block is still open.
   scene->begin_object("o", true);
   target.begin_camera_with_environment("c");
+  // The refusal leaves the object's section in force until end_camera, and the environment is
+  // captured whole all the same.
+  EXPECT_EQ(scene->section, orvScene_api_file::SECTION_OBJECT);
+  EXPECT_FALSE(scene->capture);
+  EXPECT_EQ(contentOf(scene->shader_buffer()), environment);
   target.camera_fov(55);
   target.end_camera();
   EXPECT_EQ(scene.text(), "\nobject \"o\" {\n" + kReflectionMapLines + "  fov 55\n");
